The service fixture sometimes hands a test a result that does not belong to the program it asked about. After `tool_as`, the trace can still be that of an earlier run in the same home. If a fork fails, the wait that follows can take the end of some other child. `open_as` says 0, meaning the file opened, when its child was killed by a signal. A program killed while writing its trace makes `finish` throw instead of reporting 137. Results should come from the program in question, or clearly say that there is none, because a wrong one misleads whoever reads the failure.

The fixture starts children and later reads back how they ended and what they left in the user's home. Four places in that read-back can give a test something that is not the result of the child it asked about. They look unrelated at first, but they share a cause: each trusts what a wait or a file seems to say without making sure of it.

The first is leftover files. `run_as` removes `trace.jsonl` before it starts the program, and its comment says why: a program that ends early would otherwise be credited with the lines of the run before. `tool_as` goes through the same `start_as` and `finish`, and `finish` always reads `trace.jsonl`, yet `tool_as` removes nothing. If ann runs the program with keys and a command then runs in the same home without writing a trace, the command's `ProgramRun` carries ann's earlier records.

This matters more because the login that `root()` returns uses `home0`, which is also ann's home. A command run as root therefore reads back the trace of ann's last run if it writes none of its own. It may also leave behind a trace owned by root that ann's next command probably cannot overwrite. Removing the file beforehand deals with both cases, since the fixture itself runs as root and may delete files whoever owns them.

I want one helper, `clear_results`, that removes `err`, `out` and `trace.jsonl`, and I want both `run_as` and `tool_as` to call it. Clearing all three also covers a child that ends before it has opened its output files, in which case old error text would pass for new. `fs::remove` does not treat a missing file as an error, so the first run in a home passes the check on `ec`, while a real failure to delete is recorded as a test failure instead of being dropped.

Doing the clearing inside `start_as` would be shorter, but I decide against it. `start_as` and `finish` are separate so that a test can have several programs going at once, and a second start should not delete the trace of a first one in the same home. `run_as` and `tool_as` start one program and wait for it, so clearing fits them. A test that calls `tool_as` while a program of its own is still running in that home would lose that program's trace, so existing tests need a look for this; `err` and `out` are probably truncated at every start anyway.

The second place is the wait itself. `finish` and `open_as` pass the result of `fork` straight to `waitpid` and ignore what it returns. When `fork` fails, the pid is -1, and to `waitpid` that means any child. The call then blocks until some child ends, and reports that child's end as the program's. The likely candidate is the service, which would be reaped without `stop_service` knowing of it.

The other half of that problem is a wait that fails outright. If the fixture has no children at all, `waitpid` returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. With a new helper, `wait_for_end`, both cases give -1, which is also the default of `ProgramRun::status` and cannot be an exit code.

I also make `start_as` record a test failure when `fork` fails, with the text for `errno`. A caller may not look at the status, and the reason is known only at that moment. In `wait_for_end` itself I return -1 without recording a failure. A test might reap a child on its own and then call `finish` only for the files, and that should go on working, though with a status of -1 instead of an invented 0.

`wait_until_serving` has the same weakness with `service_`. If the fork of the service fails, it calls `waitpid(-1, &status, WNOHANG)` in each round. With no other child, this returns -1, which happens to equal `service_`, so the function returns false by coincidence. With a program of a test still running, it returns 0 and the loop goes on for up to 500 rounds, or it reaps that program. A check of `service_` at the top returns false at once and leaves other children alone.

The third place is how `open_as` reads a death by signal. It applies `WEXITSTATUS` without asking `WIFEXITED`. For a child ended by SIGKILL, `wstatus` is 9 on Linux, and `WEXITSTATUS(9)` is 0, which the function documents as success. A test that expects `EACCES` would then fail as if the user had been able to read a protected file, and someone would search the folder's permissions for a fault that is not there. Through `wait_for_end` the same child gives 137. A child that exits with 13 for `EACCES`, or with 255 because it could not take on the user's ids, gives the same number as before.

The fourth place is the trace of a killed program. `finish` maps a death by signal to 128 plus the signal's number, so a killed program is clearly an expected outcome. But it then parses every line of the trace, and a program killed in the middle of its output can leave a last line such as `{"op":"wri`. `Json::parse` throws on that, so the test never gets the 137 or the complete records before the cut. With the new `read_trace`, the same file gives those earlier records and the status 137.

I keep that tolerance narrow. A line is skipped only if the status is above 128, if `in.eof()` shows that the line has no newline, and if `Json::accept` rejects it. A complete last record that lacks only its newline is still returned. A broken line in the middle of the file still throws, and so does a cut line from a program that exited by itself with 0 or 1, because a broken trace there is a fault worth seeing. An exit code above 128 would also count as a killing, which is the usual ambiguity of this numbering, and I accept it, since telling the two apart would need a second result from the wait.

For an ordinary run nothing changes. A program that exits with 1 and writes two complete trace lines gives status 1 and two records under both the present and the new code. The signatures of the fixture's methods stay as they are, so the header needs no change. The comment on `open_as` does need to change, because the function can now also return -1 or 128 plus a signal's number.

A test could pin most of this down. Run the program as ann with a few keys, then run a command as ann that writes no trace, and expect an empty `trace`. Start a program with `start_as`, kill it with SIGKILL, and expect `finish` to return 137 even if the trace ends in the middle of a line. Calling `finish` with a pid of -1 while the service is up should return status -1, and the service should still answer a new client afterwards. A failed fork is hard to provoke safely, so I would leave that path to this last check.

@@ -54,6 +54,43 @@
   for (unsigned id = 61000; static_cast<int>(found.size()) < count && id < 61900; ++id)
     if (::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr) found.push_back(id);
   return found;
+}
+
+// Removes what an earlier program left in this home, so that whatever is read back there afterwards
+// comes from the next program. Without this, a program that ends before writing its trace would be
+// credited with the lines of the run before.
+void clear_results(const fs::path& home) {
+  for (const char* name : {"err", "out", "trace.jsonl"}) {
+    std::error_code ec;
+    fs::remove(home / name, ec);
+    EXPECT_FALSE(ec) << home / name << ": " << ec.message();
+  }
+}
+
+// Waits for this one child to end. An ordinary exit gives its own code and a death by signal gives
+// 128 plus the signal's number, so SIGKILL, which is 9, shows as 137. If there is no such child to
+// wait for, the result is -1, which no exit code can be.
+int wait_for_end(pid_t pid) {
+  // A failed fork() leaves -1, and to waitpid() that means any child: the end of the service or of
+  // another program would be taken for the end of this one.
+  if (pid <= 0) return -1;
+  int wstatus = 0;
+  if (::waitpid(pid, &wstatus, 0) != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The records of a trace, one to a line. A program that was killed may have been stopped in the
+// middle of its last line; that piece is left out and the records before it still count. Any other
+// line that is not JSON throws, since it means that the trace itself is wrong.
+std::vector<Json> read_trace(const fs::path& path, bool killed) {
+  std::vector<Json> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is reached here only by a line without a newline.
+    if (killed && in.eof() && !Json::accept(line)) break;
+    records.push_back(Json::parse(line));
+  }
+  return records;
 }
 
 // A file that is missing or cannot be read gives an empty string, not an error.
@@ -216,6 +253,9 @@
 
 // The service answers once it has started (under activation the socket is there before).
 bool ServiceFixture::wait_until_serving(bool open_socket) {
+  // The fork failed, so there is nothing to wait for. Asked about -1, waitpid() below would answer
+  // for any child and could reap a program that a test has yet to finish.
+  if (service_ <= 0) return false;
   const fs::path socket = base_ / "run" / "folder";
   // At most 500 rounds with pauses of 10 ms, so about five seconds plus the time the probes take.
   for (int tries = 0; tries < 500; ++tries) {
@@ -305,19 +345,18 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  // Reported here because the reason is known only now; finish() then gives the status -1.
+  if (pid < 0) ADD_FAILURE() << "cannot start a program: " << std::strerror(errno);
   return pid;
 }
 
+// The status is that of wait_for_end(): the exit code, 128 plus a signal's number, or -1 if there
+// was no such child.
 ProgramRun ServiceFixture::finish(const Login& user, pid_t pid) {
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   ProgramRun run;
-  // An ordinary exit gives its own code and a death by signal gives 128 plus the signal's number,
-  // so SIGKILL, which is 9, shows as 137.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  run.status = wait_for_end(pid);
   run.error_output = read_text(user.home / "err");
-  std::ifstream trace(user.home / "trace.jsonl");
-  for (std::string line; std::getline(trace, line);) run.trace.push_back(Json::parse(line));
+  run.trace = read_trace(user.home / "trace.jsonl", run.status > 128);
   return run;
 }
 
@@ -325,10 +364,7 @@
   const fs::path keys_file = user.home / "keys";
   std::ofstream(keys_file, std::ios::trunc) << keys;
   EXPECT_EQ(::chown(keys_file.c_str(), user.uid, user.gid), 0);
-  std::error_code ec;
-  // Without this, a program that ends before writing its trace would be credited with the lines of
-  // the run before.
-  fs::remove(user.home / "trace.jsonl", ec);
+  clear_results(user.home);
   return finish(user, start_as(user, {"--keys=keys"}));
 }
 
@@ -336,6 +372,8 @@
                                    const std::string& input, std::string* out) {
   const fs::path in = user.home / "in";
   std::ofstream(in, std::ios::trunc) << input;
+  // The home may hold another login's results too, since root() shares the first user's home.
+  clear_results(user.home);
   // Close-on-exec applies to this descriptor but not to the copy that dup2 puts on standard input,
   // so the program inherits only the copy.
   const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -346,8 +384,10 @@
 }
 
 // Returns 0 if the user can open the file for reading, or else the errno: EACCES gives 13 on
-// Linux. 255 means the child could not take on the user's ids. A child is used because setting
-// real, effective and saved ids cannot be undone.
+// Linux. 255 means the child could not take on the user's ids. If the child gave no answer, the
+// result is never 0: it is 128 plus the signal's number if a signal ended the child, and -1 if
+// there was no child to wait for. A child is used because setting real, effective and saved ids
+// cannot be undone.
 int ServiceFixture::open_as(const Login& user, const fs::path& file) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -357,9 +397,7 @@
       ::_exit(255);
     ::_exit(::open(file.c_str(), O_RDONLY) >= 0 ? 0 : errno);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WEXITSTATUS(wstatus);
+  return wait_for_end(pid);
 }
 
 void ServiceFixture::register_both() {
